When the throwaway PostgreSQL server does not come up or stop, error() often does not say why. A tool that could not be started, hung or crashed is reported as "failed" with whatever it printed, possibly nothing. A failed start points at a log that vanishes with the temporary folder, and under root a folder that cannot be handed over is blamed on a missing postgres user. query() returns an empty string when psql never ran. Make these failures state their actual cause, including the server's own last messages, so a broken test machine can be diagnosed from the test output.

The weak point is what happens after something goes wrong. run() accepts a tool only if it finished, exited normally and returned status 0, so it tells three kinds of failure apart from success. It then discards that distinction: mError becomes the tool's name, " failed: " and the captured text, whichever condition was false. A timeout, a crash and a nonzero status therefore read alike, and the reader has only the tool's output to go on.

That output is missing in exactly the cases where it is needed most. If the program cannot be started at all, there is no process to print anything, so mError ends up as "initdb failed: " with nothing after the colon. Under root this probably happens when runuser itself is absent, since run() goes through it there. QProcess knows the reason, through error() and errorString(), but nobody asks it.

Starting the server has a different gap. start() passes server.log to pg_ctl, so the server's own messages go to that file. pg_ctl then reports little more than that the server could not be started and that the log should be examined. The log sits in mDir, a QTemporaryDir, so it is removed when the test program's cluster object goes away. The error refers to a file that no longer exists by the time someone reads the message.

The constructor has a condition that gives a wrong answer rather than a thin one. It joins !owner and a failing chown() with ||, and both lead to "running as root, but there is no postgres user to run the server as". In a container where root lacks the right to change ownership, the user exists and the message sends the reader to install something already there. An invalid mDir makes it worse: its path is empty, chown() fails on it, and the same text appears.

query() has no error channel besides its result. It ignores what waitForFinished() returns and hands back stdout plus stderr. For an SQL error this is fine, because psql prints the error itself. If psql never started, the result is an empty string, which is also what a query without rows gives. A test that expects no rows would then pass without having asked the server anything.

I want one place that turns a QProcess into a reason, because run() and query() both need the same answer. A function in the anonymous namespace does this without touching the class declaration. failure() takes the process and the waitForFinished() result and returns an empty string for success, so run() can use it both as its test and as its text. The order matters: FailedToStart is checked first, since waitForFinished() also returns false in that case and the failure would otherwise be called a timeout. After that come the timeout, an abnormal exit and a nonzero status.

Take psql missing from the default folder and the query "SELECT 1". Today query() returns "". With the change it returns "psql failed: could not start /usr/lib/postgresql/15/bin/psql (...)", with Qt's errorString() in the parentheses. For a psql that hangs without printing, the result becomes "psql failed: still running after 120 s", because kWaitMs is 120000. For initdb exiting with status 1, mError goes from "initdb failed: " plus the output to "initdb failed: exit status 1", followed by the output on the next line. The "initdb failed: " prefix stays as it is.

In query() I deliberately do not report a nonzero status. psql returns one for an ordinary SQL error, and it has already written the explanation to stderr. Tests may well compare or search that text, so adding an exit status there would change results that are already useful. The extra line appears only when the run did not finish or did not exit normally, and it comes after any partial output instead of replacing it.

For the log I considered telling QTemporaryDir to keep the folder after a failure. That would leave clusters behind on every broken run, and on a build machine the folder may be unreachable anyway. Copying the end of the log into mError puts the information where the caller already looks. I limit it to the last 30 lines, because a restarted server probably appends to the same file and the newest messages are the relevant ones. If the file cannot be opened or is empty, logTail() returns an empty string, so a pg_ctl that fails before any log exists gains no empty heading.

Both start() and stop() append that text, and only after run() has failed. run() overwrites mError on each failure, so the log text is always attached to the failure it belongs to and does not pile up. Reading the file is possible in both user setups: without root the log belongs to the same user, and root may read what the postgres user wrote. On success neither function looks at the log, and their return values keep their meaning.

In the constructor I check mDir.isValid() before the root branch, so an unusable temporary folder is reported with its own errorString() for ordinary users as well. Then the two root conditions are separated. A missing user keeps its present message word for word. A failing chown() names the folder and the system's reason, for example "cannot give /tmp/x to the postgres user: Operation not permitted". strerror(errno) has to be taken before any other call can change errno, which is why its result goes into a variable first and the encoded path is prepared before chown().

The existing comments need some care too. The one at the top says that query() returns whatever psql printed, and that is no longer the complete story, while the one in run() lists what mError holds. Both should describe the new content. The public interface stays as declared, so test programs that print error() or compare query() results compile as before, and what they notice is fuller text after a failure.

A test could pin this down through ZEPTA_PG_BIN, which binDir() reads on each call. Pointing it at an empty folder after the cluster is up should make query() return text starting with "psql failed: could not start". For the log, a second start() while the server is running would probably fail and should put the heading for server.log into error(), though that call also clears mRunning, so such a test needs its own cluster and its own clean-up. An SQL error should still come back without any "psql failed" line.

@@ -2,12 +2,17 @@
  * Runs a throwaway PostgreSQL server through its command-line tools. The constructor checks for
  * initdb, gives the temporary folder to the postgres user under root, creates the cluster and
  * starts it; the destructor stops it at once if it is still running. Every tool goes through
- * run(), which waits for it, collects its output and records a failure in mError. query() instead
- * runs psql directly and returns whatever psql printed.
+ * run(), which waits for it, collects its output and records in mError how it failed; start() and
+ * stop() add the end of the server's log to that. query() instead runs psql directly and returns
+ * whatever psql printed, with a line added when psql did not run to a normal end.
  */
 #include "PgCluster.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -16,12 +21,44 @@
 {
 
 constexpr int kWaitMs = 120000; // ends a broken run only
+constexpr int kLogLines = 30; // how much of the server's log an error quotes
 
 QString binDir()
 {
     // ZEPTA_PG_BIN, when set and not empty, replaces the default folder of the server's programs.
     const QByteArray custom = qgetenv("ZEPTA_PG_BIN");
     return custom.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin") : QString::fromLocal8Bit(custom);
+}
+
+// Says how a tool's run went wrong, or nothing when it ended normally with status 0. finished is
+// what waitForFinished() returned for the process.
+QString failure(const QProcess& process, bool finished)
+{
+    // Checked first, because waitForFinished() returns false for this case too. Under root the
+    // program named here can be runuser instead of the tool.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1 (%2)").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 s").arg(kWaitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(process.exitCode());
+    return QString();
+}
+
+// The last lines of the server's log under a heading, or nothing when there is no log to quote.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto skipped = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    return QStringLiteral("\nlast lines of server.log:\n") + lines.mid(skipped).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -33,12 +70,22 @@
                      .arg(binDir());
         return;
     }
+    if (!mDir.isValid()) {
+        mError = QStringLiteral("no temporary folder for the server: %1").arg(mDir.errorString());
+        return;
+    }
     // Under root the server runs as postgres (see run()), so that user must own the folder where
     // the cluster, the log and the socket are written.
     if (geteuid() == 0) {
         const passwd* owner = getpwnam("postgres");
-        if (!owner || chown(QFile::encodeName(mDir.path()).constData(), owner->pw_uid, owner->pw_gid) != 0) {
+        if (!owner) {
             mError = QStringLiteral("running as root, but there is no postgres user to run the server as");
+            return;
+        }
+        const QByteArray folder = QFile::encodeName(mDir.path());
+        if (chown(folder.constData(), owner->pw_uid, owner->pw_gid) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            mError = QStringLiteral("cannot give %1 to the postgres user: %2").arg(mDir.path(), reason);
             return;
         }
     }
@@ -75,6 +122,9 @@
         {QStringLiteral("-D"), mDir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
             mDir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"),
             QStringLiteral("-k %1 -p 5432 -c listen_addresses=").arg(mDir.path()), QStringLiteral("start")});
+    // pg_ctl only refers to the log for the reason, and the log goes away with the temporary folder.
+    if (!mRunning)
+        mError += logTail(mDir.filePath(QStringLiteral("server.log")));
     return mRunning;
 }
 
@@ -85,6 +135,8 @@
     mRunning = !run(binDir() + QStringLiteral("/pg_ctl"),
         {QStringLiteral("-D"), mDir.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("fast"),
             QStringLiteral("-w"), QStringLiteral("stop")});
+    if (mRunning)
+        mError += logTail(mDir.filePath(QStringLiteral("server.log")));
     return !mRunning;
 }
 
@@ -94,10 +146,18 @@
     psql.start(binDir() + QStringLiteral("/psql"),
         {conninfo(), QStringLiteral("-XAtq"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
             QStringLiteral("-c"), sql});
-    psql.waitForFinished(kWaitMs);
+    const bool finished = psql.waitForFinished(kWaitMs);
     // stderr is appended after stdout, so an error message comes back in the same string as the
     // rows, in their place or after them.
-    return QString::fromUtf8(psql.readAllStandardOutput() + psql.readAllStandardError()).trimmed();
+    QString text = QString::fromUtf8(psql.readAllStandardOutput() + psql.readAllStandardError()).trimmed();
+    // psql explains a nonzero status on stderr itself. A run that never started, hung or crashed
+    // may print nothing, which would pass for a result without rows.
+    if (!finished || psql.exitStatus() != QProcess::NormalExit) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("psql failed: ") + failure(psql, finished);
+    }
+    return text;
 }
 
 bool PgCluster::run(const QString& program, const QStringList& arguments, QString* output)
@@ -114,9 +174,12 @@
     if (output)
         *output = text;
     // Success needs the tool to end within kWaitMs, normally and with status 0. Anything else
-    // stores the tool's name and output in mError, replacing any earlier error.
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // stores the tool's name, the reason and the output in mError, replacing any earlier error.
+    const QString reason = failure(process, finished);
+    if (reason.isEmpty())
         return true;
-    mError = QFileInfo(program).fileName() + QStringLiteral(" failed: ") + text;
+    mError = QFileInfo(program).fileName() + QStringLiteral(" failed: ") + reason;
+    if (!text.isEmpty())
+        mError += QLatin1Char('\n') + text;
     return false;
 }
